The combined season calendar lists a cup match after every other fixture when the player's club has no league match that week. The two cups' matches after the last league round can also be out of order. Show cup matches in the order they are played, so the fixtures screen can be trusted.

For each cup line, `getTotalSchedule` computes `leagueRound` and looks for a league line whose `round` equals it. If there is no such line, `std::find_if` returns `lines.end()` and the cup line is appended. That is wrong for a bye, because the league calendar probably has no line for that week. It also goes wrong after the league has finished, because the lines of the second cup are then appended behind all those of the first. The header promises the lines in the order they are played, and `FixtureView` builds its list from this function.

Suppose the league lines have rounds 1, 2, 4 and 5, and a cup match falls on league round 3. At present no league line matches, so the cup match lands after round 5. With the new condition, the search stops at the league line of round 4 and the cup match goes in front of it. Now suppose the league ends at round 38, the club cup plays on 39 and 41, and the national cup plays on 40. Today that gives 39, 41, 40. The new search stops at the cup line of 41, so the result is 39, 40, 41.

Comparing league lines with `>=` would be a smaller change, but it only solves the bye and leaves the weeks after the league unordered. The search therefore needs the league round of cup lines too, and a small helper derives it from `cupID` and `round`. Sorting the finished list is another option, but it would need an extra rule for ties. Insertion already keeps club cup, national cup and league match in that order when they share a round, because an equal round stops the search only at a league line.

A `leagueRound` of 0 means that the cup round has no league round. Such a line goes to the end today and must stay there, so the predicate rejects every position for it; otherwise it would jump to the front. The helper costs a table lookup for each cup line compared, which is negligible for one season's calendar. Tests should pin down a cup match in a bye week, two cups interleaving after the last league round, and the unchanged order within a shared round.

@@ -44,6 +44,14 @@
 // An id of 0 means that side is not known, and the calendars drop such a line.
 bool bothTeams(const K4RScheduleVO& line) {
     return line.team1 != 0 && line.team2 != 0;
+}
+
+// The league round a calendar line is played on; 0 for a cup round that has none.
+int leagueRoundOf(const K4RScheduleVO& line) {
+    if (line.isLeague()) return line.round;
+    const K4RCupConfProxy& cups = K4RCupConfProxy::instance();
+    const K4RCupVO* cup = cups.getCupVO(line.cupID);
+    return cup ? cups.getLeagueRoundByCupRound(line.round, *cup) : 0;
 }
 
 // The player's national side's zone; 0 when the nation is not in the table.
@@ -121,11 +129,14 @@
         const K4RCupVO& info = *(*cup)->info();
         for (const K4RScheduleVO& line : geCupSchedule(&**cup)) {
             const int leagueRound = K4RCupConfProxy::instance().getLeagueRoundByCupRound(line.round, info);
-            // Cup lines already inserted are passed over, so lines for the same league round stay
-            // in the order they came: club cup, national cup, then the league match. If no league
-            // line has that round, the cup line goes to the end.
+            // Cup lines of the same league round are passed over, so the order within a round is
+            // club cup, national cup, then the league match. In a week without a league match the
+            // line goes in front of the first one played later. A cup round without a league round
+            // goes to the end.
             auto at = std::find_if(lines.begin(), lines.end(), [leagueRound](const K4RScheduleVO& l) {
-                return l.isLeague() && l.round == leagueRound;
+                if (leagueRound == 0) return false;
+                const int other = leagueRoundOf(l);
+                return other > leagueRound || (other == leagueRound && l.isLeague());
             });
             // An insert can invalidate iterators, so the position is searched anew for each line.
             lines.insert(at, line);
